Joining two filters over a float stream can give a wrong peak index for the block they share. If a channel has only NaN or infinite samples in one filter's piece of that block, the joined minimum or maximum is pulled to 0, although the other piece never reaches 0. One filter over the whole stream gives the right entry, so the drawn waveform depends on where the decode was split. The joined index should match the single-pass index here. A block without any finite sample should still read {0, 0}, and peaks must not change.

The filter reduces every block of 512 frames to one min/max entry per channel, and Join combines two filters over neighbouring stretches. When the first filter ends inside a block, both filters hold entries for that block, and Join merges them with std::min on Min and std::max on Max. That is correct only if each entry describes samples that really exist. For 16-bit streams this always holds. For float streams it does not.

The exception comes from the contract of IndexScan::scanBlock for float samples. It leaves out NaN and infinities, and a channel without a finite value gets {0, 0}. As the final entry of a whole block this is a sensible choice, because the waveform then shows silence. As one operand of a merge it is wrong, because Join cannot distinguish it from a piece that really holds samples at 0. The placeholder then takes part in std::min and std::max as if 0 had been in the stream.

A mono example shows the effect. The first filter ends at frame 1000, so it holds 488 frames of block 1, and all of them are NaN. The later filter holds the remaining 24 frames, and all of them are 0.5. One pass over the stream finds only the finite value 0.5 and gives {16384, 16384}. At present the two pieces are {0, 0} and {16384, 16384}, and Join gives {0, 16384}, so the waveform shows a bar down to the centre line that the audio does not contain.

The same happens in the other direction. If the 24 finite frames are all -0.25, one pass gives {-8192, -8192}, while the join gives {-8192, 0}. The parallel decode joins its part filters this way, so the index of one file can depend on where the parts were cut. The placement of the cuts should be an internal matter that never shows in the result, and that is why I want to correct it here.

Join cannot repair this from the entries alone. Two {0, 0} entries may mean two different things, and treating every {0, 0} as empty would break real silence. If the first piece holds 488 zeros and the second holds 0.5, the right answer is {0, 16384}. The distinction therefore has to be made while the samples are still at hand, which is in addBlock, and it has to survive in m_index until the join.

One way would be to keep a flag per channel for the first and last piece of each filter. That needs new members, and Join would have to carry the flags along when it takes over the later filter's end. I prefer to keep the information in the entry itself. The entry {32767, -32768} changes no minimum and no maximum, and TOpeningPeaks::Read already gives that pair for blocks that are not published. I call it NoSample. A scanned entry has Min no larger than Max, so the two cannot be confused.

With that entry, the merge rule stays plain std::min and std::max. In the first example the piece of NaN samples is stored as {32767, -32768}, the other piece is {16384, 16384}, and the merge gives {16384, 16384}, as one pass does. If both pieces are empty, the merge gives {32767, -32768} again. That matters when a very short part lies within one block, because a third filter can then still be joined correctly onto the result.

Only pieces need this treatment. A block of BlockFrames frames is complete and is never merged with another entry, so its {0, 0} can stay as scanBlock gives it. The published entries are unaffected too, since Publish is called only for whole blocks and runs before I touch the entries. In addBlock the condition is therefore that the kind is float and that frames is smaller than BlockFrames.

Finding an empty channel takes a second look at the samples, but rarely. A channel whose entry differs from {0, 0} must have had a finite sample, so only {0, 0} entries are checked. That check walks the channel's samples with std::isfinite and stops at the first finite one. Silence therefore ends the search at its first sample, and only a channel that is entirely non-finite is read through, over fewer than 512 frames. Values so small that they round to 0 are finite, so they correctly keep {0, 0}.

The order inside addBlock matters. The peak magnitudes are taken from the same entries array, and NoSample would give std::abs(-32768), which is 32768, so a piece of NaN samples would suddenly report full scale. I therefore raise m_peaks and m_maxPeak from the scanned entries first, where {0, 0} contributes 0 as it does today. After that I substitute NoSample and append the entries to m_index. The peaks come out exactly as before.

The marker must not leave the filter. GetIndex copies m_index into the caller's index, so I turn every NoSample in that copy back into {0, 0} there. The copy is changed and m_index is not, so an index that has been read can still be joined afterwards without losing the distinction. A stream whose last partial block is all NaN thus still reports {0, 0} for that block, as it does now. The extra sweep is needed only for float filters, because 16-bit filters never store the marker.

I considered keeping the sweep to the first and last block, since pieces lie at the ends of a filter. That would make GetIndex depend on how joins were chained, and it would save very little next to the copy of the whole index that happens anyway. One comparison per entry is easier to trust. IndexCount is not affected, because NoSample replaces an entry in place and never adds or removes one.

A test should build a float stream with a cut at frame 1000, make the 488 frames before it NaN in one channel, and compare the joined index with that of one filter over the whole stream. It should repeat this with the non-finite samples after the cut and with infinities. A piece of real zeros next to 0.5 has to keep Min at 0, which guards against treating silence as empty. Several channels in one case would show that the marking is done per channel.

Two more cases are worth fixing in place. A block that is NaN on both sides of the cut must read {0, 0} from GetIndex, and GetPeaks must give the same values for the joined and the single filter. Three filters that share one block, with a middle one without finite samples, would cover the chained merge. The existing comparisons of joined and whole filters should keep passing, because 16-bit entries and pieces with finite samples take the same values as today.

@@ -5,6 +5,11 @@
  * front of its first block, so its blocks line up with the whole stream's, and flush reduces only
  * the samples after them. Join depends on this alignment to merge the block that two neighbouring
  * filters share.
+ *
+ * In a float stream a channel can be without a finite sample in such a piece of a block.
+ * scanBlock gives {0, 0} for it, which would pull the merged minimum or maximum to 0. m_index
+ * therefore holds NoSample for that channel: merging it changes nothing, and GetIndex gives
+ * {0, 0} for every NoSample that is left.
  */
 #include "audio/Filter.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 int32_t levelOf(int32_t peak)
@@ -23,6 +29,60 @@
     // A peak of 16384 gives 20 * log10(0.5) = -6.02, which rounds to -6 dB. A peak of 32768 gives
     // 0 dB.
     return peak > 0 ? int32_t(std::nearbyint(20.0 * std::log10(peak / 32768.0))) : -90;
+}
+
+// Stands in m_index for a channel without a finite sample in a piece of a block. It changes no
+// minimum and no maximum it is merged with.
+constexpr TIndexType NoSample{std::numeric_limits<int16_t>::max(),
+                              std::numeric_limits<int16_t>::min()};
+
+bool isNoSample(const TIndexType &Entry)
+{
+    // A scanned entry has Min <= Max; only NoSample has them the other way round.
+    return Entry.Min > Entry.Max;
+}
+
+// Whether channel Channel has a finite value in Frames frames of interleaved samples.
+bool hasFiniteSample(const float *Samples, int Frames, int Channels, int Channel)
+{
+    const float *sample = Samples + Channel;
+    for (int i = 0; i < Frames; ++i, sample += Channels) {
+        if (std::isfinite(*sample))
+            return true;
+    }
+    return false;
+}
+
+// Entries: what scanBlock gave for Samples. Replaces the {0, 0} of every channel without a finite
+// sample by NoSample; the {0, 0} of real silence stays.
+void markNoSample(const float *Samples, int Frames, int Channels, TIndexType *Entries)
+{
+    for (int c = 0; c < Channels; ++c) {
+        // Any other entry already proves that the channel has a finite sample.
+        if (Entries[c].Min != 0 || Entries[c].Max != 0)
+            continue;
+        if (!hasFiniteSample(Samples, Frames, Channels, c))
+            Entries[c] = NoSample;
+    }
+}
+
+// Merges the entries of another piece of the same block into Into. Two NoSample entries give
+// NoSample again, so a further piece can still be merged.
+void mergeEntries(TIndexType *Into, const TIndexType *Piece, int Channels)
+{
+    for (int c = 0; c < Channels; ++c) {
+        Into[c].Min = std::min(Into[c].Min, Piece[c].Min);
+        Into[c].Max = std::max(Into[c].Max, Piece[c].Max);
+    }
+}
+
+// Gives every channel that stayed without a finite sample the {0, 0} that scanBlock gives it.
+void settleNoSample(TIndexData &Index)
+{
+    for (TIndexType &entry : Index) {
+        if (isNoSample(entry))
+            entry = TIndexType{};
+    }
 }
 } // namespace
 
@@ -81,6 +141,9 @@
     if (m_fill > m_blockStart)
         flush();
     Index = m_index;
+    // Only the copy is settled: m_index keeps NoSample for a Join that may still follow.
+    if (m_kind.isFloat())
+        settleNoSample(Index);
 }
 
 void TFilter::Join(TFilter &Later)
@@ -94,12 +157,11 @@
     // entries describe the same stream block. They are merged, and next skips Later's copies. For
     // example, ending at frame 1000 splits block 1 into 488 frames here and 24 frames there.
     if (m_endFrame % BlockFrames != 0 && !m_index.empty() && !Later.m_index.empty()) {
-        // The block this filter ended in continues in Later's first entries.
+        // The block this filter ended in continues in Later's first entries. A channel without a
+        // finite sample in one of the two pieces takes the entry of the other piece.
         TIndexType *last = m_index.data() + m_index.size() - size_t(m_channels);
-        for (int c = 0; c < m_channels; ++c, ++next) {
-            last[c].Min = std::min(last[c].Min, next->Min);
-            last[c].Max = std::max(last[c].Max, next->Max);
-        }
+        mergeEntries(last, Later.m_index.data(), m_channels);
+        next += m_channels;
     }
     m_index.insert(m_index.end(), next, Later.m_index.end());
     for (int c = 0; c < m_channels; ++c)
@@ -142,11 +204,17 @@
         m_publish->Publish(m_part, m_nextBlock, entries);
     ++m_nextBlock;
     for (int c = 0; c < m_channels; ++c) {
-        m_index.push_back(entries[c]);
+        // The peaks are raised from the scanned entries, before NoSample replaces any of them:
+        // {0, 0} raises no peak, but NoSample would count as 32768.
         // Widening to int32_t before abs lets a minimum of -32768 become the magnitude 32768.
         const int32_t magnitude = std::max(std::abs(int32_t(entries[c].Max)),
                                            std::abs(int32_t(entries[c].Min)));
         m_peaks[size_t(c)] = std::max(m_peaks[size_t(c)], magnitude);
         m_maxPeak = std::max(m_maxPeak, magnitude);
     }
-}
+    // A whole block is never merged and keeps its {0, 0}. A piece comes from m_block, so its
+    // samples can be read as floats in place.
+    if (m_kind.isFloat() && frames < BlockFrames)
+        markNoSample(static_cast<const float *>(block), frames, m_channels, entries);
+    m_index.insert(m_index.end(), entries, entries + m_channels);
+}
